When rimReach is set, pieces outside the largest component should be counted as lying at its opening's rim by their real distance to that rim. Today a piece beside a long rim edge, yet away from the edge's ends and middle, is counted as lying elsewhere. In a mesh whose facets repeat their vertices, as STL meshes do, every facet edge passes for open rim, so a piece near closed surface is reported as a shred at an opening. Both errors mislead the closing words. Which triangles are kept must not change.

The rule behind rimReach is simple to state: a left-out piece with a corner within that distance of the largest component's open rim is a shred of the opening, and any other left-out outside piece lies elsewhere. BuildRimPoints and NearRim decide this between them, and both halves of the decision differ from the rule. One half measures to the wrong thing, and the other can take the wrong edges for the rim.

The measuring error is in what goes into the tree. BuildRimPoints stores the lesser-numbered corner and the middle of each rim edge, and NearRim asks FindWithin whether one of those points lies within reach. The comment above BuildRimPoints admits the consequence: a point within reach of an edge is only guaranteed to be within reach plus a quarter of that edge's length of a stored point. NearRim queries with the plain reach, so that quarter is lost.

Take a square opening of side 4 with one rim edge from (0, 0, 0) to (4, 0, 0), a reach of 0.6, and a piece whose nearest corner is (1, 0.5, 0). The corner is 0.5 from the edge, so the piece belongs to the rim. The stored points on that edge are at most (0, 0, 0), (2, 0, 0) and (4, 0, 0), and the nearest two of these are both about 1.118 away. Nothing is found, and the piece is counted in outside instead of atRim.

The second error comes from comparing vertex indices. BuildRimPoints hands the raw corner indices to OpenRimEdges, which returns the edges that one triangle uses. FindConnectedComponents, however, also joins triangles whose vertices merely lie at one position. A mesh of separate facets therefore forms one component although no two of its triangles share an index, and each of its edges looks open.

A closed tetrahedron made of four triangles with their own corners shows it. It has 12 vertices and 12 edges by index, each used once, so all 12 are taken for rim and a stray piece near any face is called a shred at an opening that does not exist. Once vertices at one position carry one name, there are 4 vertices and 6 edges, each used by two triangles, and the rim is empty. The piece then counts as outside, which is right.

Widening the query by a quarter of the longest edge would be the smallest change, but it would only trade missed pieces for falsely caught ones, since a point found that way can still be farther from the rim than the reach. I prefer to let the tree propose candidate edges and then measure the true distance to each. In the square example the query finds the middle (2, 0, 0), the squared distance to the edge comes out as 0.25, and that is below 0.36, so the piece counts as at the rim.

Using one middle per edge as the candidate would need a query radius of the reach plus half the longest edge. A single long edge among thousands of short ones would then make every query collect a large part of the rim. I cut each edge into stretches no longer than the mean edge length instead. An edge of length L gives fewer than L / mean + 1 stretches, so the total stays below twice the number of edges, and the query radius needs only half the mean on top of the reach. With nine edges of length 1 and one of length 11, the mean is 2 and the long edge becomes six stretches.

That radius is always enough: the nearest point of an edge falls in some stretch, and no point of a stretch is farther from its middle than half the mean. The bound is tight when the corner lies straight beyond the end of an edge, and both the middles and the tree work in float. I therefore widen the radius by a thousandth. This can only add candidates, because the exact distance makes the decision. The reach is still rounded to float before it is compared, as now, so that a reach of 0.1 is compared with float coordinates on the same footing.

For the naming, I sort the used vertices by position and give each one the least index found at its position. Comparing the coordinates exactly follows what the mesh means by vertices at one position; a tolerance would be a new rule that could close a narrow slit. Vertices whose position is not finite stay out of the sort, because a NaN would break the ordering, and they keep their own names. A rim edge that ends at such a vertex is skipped, since no distance to it can be measured.

Joining creates one new case: a triangle with two corners at the same position collapses to a single edge, used twice by that triangle. If it stayed, its neighbours' shared edge would be counted with extra uses, and its zero-length side would become an edge of its own. Leaving the triangle out lets the neighbours on both sides meet along the common edge. It also guarantees that every measured rim edge has two distinct ends, so the mean length is above zero whenever there is an edge to cut.

NearRim currently queries each corner of each triangle, so a vertex shared by several triangles is looked up several times. Each lookup now involves exact distances too, so I go through the piece's distinct vertices instead. The same collection step serves the naming. A closed largest component has no rim edges, and then the answer is false before any of this work starts.

In ExtractEnclosingComponent the rim stays lazy: it is built when the first piece needs it and reused for the rest. An optional holding the rim replaces the separate flag. The call keeps its place after the heldApart question and behind the check that rimReach is above 0, so with no reach set nothing is built. Both branches after it only count and record places, so the kept triangles are the same whichever way a piece is classified.

Callers will see pieces move between the atRim and outside counts, along with their triangles, largest sizes and places, and the words built from them follow. On a mesh with shared vertices the move goes towards the rim, because the stored points all lay on the edges that are now measured in full. On a mesh of separate facets it can go either way. The blend driver probably produces shared vertices, so it should mostly see the first effect, though that is worth checking.

Tests should pin down four cases: the corner at (1, 0.5, 0) beside the edge of length 4, which must be at the rim for a reach of 0.6 and outside for 0.4; a closed surface of separate facets with a stray piece nearby, which must count as outside; the same surface with one facet missing, where a piece beside the gap must still be at the rim; and a rim mixing one long edge with many short ones, with the piece near an inner stretch of the long edge. Each case should also compare the kept count.

@@ -7,8 +7,13 @@
 #include "toolbox/OpenRimEdges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,38 +21,153 @@
 // An inner component holds a hundredth of the largest's triangles at least.
 constexpr std::size_t kInnerShare = 100;
 
-// The corners and edge middles of the open rim of the triangles of mesh (none when it is closed), for the
-// nearness of pieces to it: a point within reach of a rim edge lies within reach plus a quarter of that
-// edge's length of one of them.
-void BuildRimPoints(const CMesh& mesh, const std::vector<int>& triangles, CPointKdTree& tree)
+// Widens the search for rim edges near a point beyond the rounding of its floats; the exact distance to the
+// edges found decides.
+constexpr double kSearchSlack = 1.001;
+
+// The vertices that the triangles of mesh use, in ascending order, each once.
+std::vector<int> UsedVertices(const CMesh& mesh, const std::vector<int>& triangles)
 {
     std::vector<int> corners;
     corners.reserve(3 * triangles.size());
     for (const int t : triangles)
         for (int k = 0; k < 3; ++k)
             corners.push_back(mesh.GetTriangle(t).GetVertex(k));
-    std::vector<Toolbox::CPoint<float>> points;
-    for (const auto& [a, b] : OpenRimEdges(corners))
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The corners of the triangles of mesh, three each, every vertex named by the least of those at its
+// position: facets that repeat their vertices (an STL mesh's) then meet in common edges, as
+// FindConnectedComponents joins them. A triangle with two corners at one position is left out: it comes
+// down to one edge, along which its neighbours meet.
+std::vector<int> JoinedCorners(const CMesh& mesh, const std::vector<int>& triangles)
+{
+    std::vector<int> name(static_cast<std::size_t>(mesh.GetVertexCount()));
+    std::iota(name.begin(), name.end(), 0);
+    // Vertices whose position is not finite keep their own names (a NaN would upset the order).
+    std::vector<int> order = UsedVertices(mesh, triangles);
+    std::erase_if(order, [&](int v) { return !Toolbox::IsFinite(mesh.GetVertex(v)); });
+    const auto position = [&](int v)
+    {
+        const Toolbox::CPoint<float>& p = mesh.GetVertex(v);
+        return std::make_tuple(p.x, p.y, p.z);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (position(order[i]) == position(order[i - 1]))
+            name[order[i]] = name[order[i - 1]];
+
+    std::vector<int> joined;
+    joined.reserve(3 * triangles.size());
+    for (const int t : triangles)
+    {
+        const int a = name[mesh.GetTriangle(t).GetVertex(0)];
+        const int b = name[mesh.GetTriangle(t).GetVertex(1)];
+        const int c = name[mesh.GetTriangle(t).GetVertex(2)];
+        if (a != b && b != c && c != a)
+            joined.insert(joined.end(), {a, b, c});
+    }
+    return joined;
+}
+
+// An edge of an open rim: its ends (at two positions) and its length.
+struct CRimEdge
+{
+    Toolbox::CPoint<float> a, b;
+    double length;
+};
+
+// An open rim, for the nearness of pieces to it: its edges, each cut into stretches, and a tree of the
+// stretches' middles to find the edges near a point by.
+struct CRim
+{
+    std::vector<CRimEdge> edges;
+    std::vector<int> edgeOf; // per stretch, the edge it is cut from
+    CPointKdTree middles;    // the stretches' middles, in the order of edgeOf
+    double halfStretch = 0;  // no point of a stretch lies farther from its middle
+};
+
+// The squared distance from p to the nearest point of the edge, its ends included.
+double SquaredDistance(const Toolbox::CPoint<float>& p, const CRimEdge& edge)
+{
+    double along = 0, squaredLength = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double side = static_cast<double>(edge.b[k]) - edge.a[k];
+        along += side * (static_cast<double>(p[k]) - edge.a[k]);
+        squaredLength += side * side;
+    }
+    const double share = std::clamp(along / squaredLength, 0.0, 1.0);
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double side = static_cast<double>(edge.b[k]) - edge.a[k];
+        const double off = static_cast<double>(p[k]) - edge.a[k] - share * side;
+        sum += off * off;
+    }
+    return sum;
+}
+
+// The open rim of the triangles of mesh (without edges when they are closed). No stretch is longer than the
+// mean edge, so that one long edge does not widen every search; there are fewer than twice as many
+// stretches as edges. Edges with an end that is not finite are left out.
+CRim BuildRim(const CMesh& mesh, const std::vector<int>& triangles)
+{
+    CRim rim;
+    double total = 0;
+    for (const auto& [a, b] : OpenRimEdges(JoinedCorners(mesh, triangles)))
     {
         const Toolbox::CPoint<float>&pa = mesh.GetVertex(a), &pb = mesh.GetVertex(b);
-        points.push_back(pa);
-        points.emplace_back((pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2);
-    }
-    tree.Build(points, 0);
-}
-
-// Whether a corner of the piece lies within reach of the rim's points.
-bool NearRim(const CMesh& mesh, const std::vector<int>& piece, const CPointKdTree& rim, double reach)
-{
+        if (!Toolbox::IsFinite(pa) || !Toolbox::IsFinite(pb))
+            continue;
+        const double length = std::hypot(static_cast<double>(pb.x) - pa.x, static_cast<double>(pb.y) - pa.y,
+                                         static_cast<double>(pb.z) - pa.z);
+        rim.edges.push_back({pa, pb, length});
+        total += length;
+    }
+    if (rim.edges.empty())
+        return rim;
+    const double mean = total / static_cast<double>(rim.edges.size());
+    std::vector<Toolbox::CPoint<float>> middles;
+    for (std::size_t e = 0; e < rim.edges.size(); ++e)
+    {
+        const CRimEdge& edge = rim.edges[e];
+        const int stretches = static_cast<int>(std::ceil(edge.length / mean));
+        for (int s = 0; s < stretches; ++s)
+        {
+            const double share = (s + 0.5) / stretches;
+            const auto between = [share](float from, float to)
+            { return static_cast<float>(from + share * (static_cast<double>(to) - from)); };
+            middles.emplace_back(between(edge.a.x, edge.b.x), between(edge.a.y, edge.b.y),
+                                 between(edge.a.z, edge.b.z));
+            rim.edgeOf.push_back(static_cast<int>(e));
+        }
+    }
+    rim.halfStretch = mean / 2;
+    rim.middles.Build(middles, 0);
+    return rim;
+}
+
+// Whether a corner of the piece lies within reach of an edge of the rim.
+bool NearRim(const CMesh& mesh, const std::vector<int>& piece, const CRim& rim, double reach)
+{
+    if (rim.edges.empty())
+        return false;
+    // Rounded as the coordinates are, so that a corner just at reach counts.
+    const double within = static_cast<float>(reach);
+    const float radius = static_cast<float>(kSearchSlack * (within + rim.halfStretch));
     std::vector<int> found;
-    for (const int t : piece)
-        for (int k = 0; k < 3; ++k)
-        {
-            rim.FindWithin(mesh.GetVertex(mesh.GetTriangle(t).GetVertex(k)), static_cast<float>(reach),
-                           found);
-            if (!found.empty())
+    for (const int v : UsedVertices(mesh, piece))
+    {
+        const Toolbox::CPoint<float>& p = mesh.GetVertex(v);
+        found.clear();
+        rim.middles.FindWithin(p, radius, found);
+        for (const int s : found)
+            if (SquaredDistance(p, rim.edges[rim.edgeOf[s]]) <= within * within)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -96,13 +216,12 @@
         const CTriangleLineSearch search(vertices, corners, indices);
         std::vector<CTriangleLineSearch::Hit> hits;
         // The largest's rim, found when the first piece outside it is asked about.
-        CPointKdTree rim;
-        bool rimFound = false;
-        const auto rimPoints = [&]() -> const CPointKdTree&
+        std::optional<CRim> rim;
+        const auto largestRim = [&]() -> const CRim&
         {
-            if (!rimFound)
-                BuildRimPoints(mesh, *largest, rim), rimFound = true;
-            return rim;
+            if (!rim)
+                rim = BuildRim(mesh, *largest);
+            return *rim;
         };
         for (auto c = components.begin(); c != components.end(); ++c)
         {
@@ -115,7 +234,7 @@
             {
                 if (rules.heldApart && rules.heldApart(*c))
                     ++left.heldApart, kept.insert(kept.end(), c->begin(), c->end());
-                else if (rules.rimReach > 0 && NearRim(mesh, *c, rimPoints(), rules.rimReach))
+                else if (rules.rimReach > 0 && NearRim(mesh, *c, largestRim(), rules.rimReach))
                 {
                     ++left.atRim, left.atRimTriangles += size,
                         left.largestAtRim = std::max(left.largestAtRim, size);
